The run tests say little about what a person is told when an error ends a run. The test with the unreadable teachers file checks the error box's text but not its advice. No test checks the place shown in the box, or the `RunFailure` that `RunWithErrorBox` can fill for its caller.

Please cover the box's text, place and advice for errors with and without a place or their own advice, and check that `RunFailure` agrees with the box. Also check that a missing folder and an export that goes through raise no error box, since a wrong hint misleads the user.

The error box has three parts: a text, the place where the error arose, and one sentence of advice. `RunWithErrorBox` can also hand the same information to its caller through a `RunFailure`, which the caller passes as an optional last argument. The tests I am looking at check the text and little else. In the unreadable-file test, the only statement about the box is that `f.host.errors` equals `Messages{"I/O error 6."}`. If the advice arrived empty, that test would still pass.

The mapping from an error to its advice has rules of its own. According to the declarations in `core/errors.h`, advice given where the error arose wins. Without it, an error in a line asks the user to correct the line, and an error in a record asks them to correct the record. Anything else falls back to `Advice::kRetry`. Those rules decide what a person does next, so I want them tested at the point where the handler passes them on.

The direct way is to give `RunWithErrorBox` an action that throws an `Error` built for the case. The alternative is to provoke each fault through real files: a bad value in a line, a damaged record, a full disk. That would tie the cases to the details of each conversion, and a full disk is awkward to arrange in a test. The handler accepts any `std::function<void()>`, so a small lambda that throws is enough and keeps each case to one row.

I choose five rows. The first has no place and no advice and expects `Advice::kRetry`. The second has `LinePlace("ORVE_PROF.TXT", 3)` without advice and expects `Advice::kCorrectLine`. The third has `RecordPlace("SOLUC.DBF", 12)` without advice and expects `Advice::kCorrectRecord`. The fourth gives `Advice::kFreeDiskSpace` without a place, and the fifth gives `Advice::kCloseProgram` together with a line. The fifth row matters most, because it is the only one where a default derived from the place competes with advice that was given explicitly.

Take the second row as an example. The action throws "Not a number" with line 3 as its place. The recording host should then hold the single text "Not a number.", with the full stop added because "r" sorts above it. It should also hold one place equal to `PlaceText` of that line, and one advice equal to `AdviceText(Advice::kCorrectLine)`. For the first row the list of places must be empty, because `RecordingHost` only stores a place that is not empty.

I compare places and advice through `PlaceText` and `AdviceText` rather than through literal Spanish sentences. Both functions return text in the user's language, and the wording belongs to the catalogue. These tests are about which place and which advice arrive, so a reworded sentence should not break them. `ErrorPlace` declares no equality operator, and comparing the rendered text also avoids needing one. The cost is that a fault inside `PlaceText` itself would go unnoticed here, which I accept.

Each row also passes a `RunFailure` and checks its text, its place and its advice against the same expectations as the box. That structure is documented as the error "as the error box showed it", so the two must agree. I first check that the presence of a place matches, and only then render it, so that a missing place shows up as a failed check instead of a dereferenced empty optional.

In the unreadable-file test I stay deliberately loose: exactly one advice must be recorded, and it must not be empty. The precise advice there depends on how the reading code classifies error 6. It is probably the hint to look at the file, but that would have to be checked, and the exact mapping belongs in a test of the reading code. The looser check still fails if a real run's error reaches the box without any advice.

The opposite direction needs cover too. A missing folder is reported with the ordinary message "No existe la carpeta", and the run returns true, so no error box may appear. Today the loop over those cases checks the message but not `f.host.errors`. With the added check, a handler that showed both the message and an error box would fail in all four combinations of export, import, hosted and not hosted.

For the `RunFailure` of a run that goes through, the export into a work folder that does not exist is a good place, because it already calls `RunWithErrorBox` directly. I pass a fresh `RunFailure` there and expect empty text, no place and `Advice::kNone`, along with no error on the host. All of this only adds checks to the tests and leaves the existing expectations as they are. The comment at the top lists what the tests cover, so it has to mention the error box and the caller as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame of the two runs: folder check, outcome code, order of the
-// conversions, messages, buttons, closing, and a run ended by an error.
+// conversions, messages, buttons, closing, a run ended by an error, and what
+// the error box and the caller are told of that error.
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
@@ -93,6 +94,7 @@
     f.state.outcome_code = 0;
     ASSERT_TRUE(c.import ? f.Import() : f.Export());
     EXPECT_EQ(f.host.messages, Messages{"No existe la carpeta"});
+    EXPECT_TRUE(f.host.errors.empty());  // a message, not an error
     EXPECT_EQ(f.state.outcome_code, c.outcome);
     EXPECT_EQ(f.host.closed, c.hosted);
     EXPECT_FALSE(f.host.buttons_disabled);
@@ -107,6 +109,9 @@
   testing::MakeUnreadableFile(f.orve / "orve_prof.txt");
   EXPECT_FALSE(f.Export());
   EXPECT_EQ(f.host.errors, Messages{"I/O error 6."});
+  // The box also says what to do next.
+  ASSERT_EQ(f.host.error_advice.size(), 1u);
+  EXPECT_FALSE(f.host.error_advice.front().empty());
   // Only the conversion before the failing one showed its message.
   EXPECT_EQ(f.host.messages, Messages{kAllMissing[0]});
   EXPECT_FALSE(f.host.buttons_disabled);
@@ -193,6 +198,50 @@
   EXPECT_EQ(ErrorBoxText("'1.5h' is not a valid floating point value"),
             "'1.5h' is not a valid floating point value.");
   EXPECT_EQ(ErrorBoxText(""), "");
+}
+
+// The box gets the text, the place when the error has one, and the advice:
+// the one given with the error, else the one that follows from its place.
+// The caller's `RunFailure` says the same as the box.
+TEST(ErrorBox, PlaceAndAdviceReachTheBoxAndTheCaller) {
+  struct {
+    const char* name;
+    std::optional<ErrorPlace> place;
+    Advice given;
+    Advice shown;
+  } cases[] = {
+      {"nothing known", std::nullopt, Advice::kNone, Advice::kRetry},
+      {"a line", LinePlace("ORVE_PROF.TXT", 3), Advice::kNone, Advice::kCorrectLine},
+      {"a record", RecordPlace("SOLUC.DBF", 12), Advice::kNone, Advice::kCorrectRecord},
+      {"advice alone", std::nullopt, Advice::kFreeDiskSpace, Advice::kFreeDiskSpace},
+      {"advice and a line", LinePlace("ORVE_PROF.TXT", 3), Advice::kCloseProgram,
+       Advice::kCloseProgram},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::RecordingHost host;
+    RunFailure failure;
+    const bool went_through = RunWithErrorBox(
+        host,
+        [&] {
+          Error error("Not a number", c.given);
+          if (c.place) error.set_place(*c.place);
+          throw error;
+        },
+        &failure);
+    EXPECT_FALSE(went_through);
+    Messages places;
+    if (c.place) places.push_back(PlaceText(*c.place));
+    EXPECT_EQ(host.errors, Messages{"Not a number."});
+    EXPECT_EQ(host.error_places, places);
+    EXPECT_EQ(host.error_advice, Messages{AdviceText(c.shown)});
+    EXPECT_EQ(failure.text, "Not a number.");
+    EXPECT_EQ(failure.advice, c.shown);
+    ASSERT_EQ(failure.place.has_value(), c.place.has_value());
+    if (c.place) {
+      EXPECT_EQ(PlaceText(*failure.place), PlaceText(*c.place));
+    }
+  }
 }
 
 // A run whose work folder another run holds waits for it, then ends with
@@ -226,7 +275,13 @@
   testing::RecordingHost host(orve.path().string());
   AppState state;
   RunContext run{host, state, orve / "missing"};
-  EXPECT_TRUE(RunWithErrorBox(host, [&] { RunExport(run); }));
+  RunFailure failure;
+  EXPECT_TRUE(RunWithErrorBox(host, [&] { RunExport(run); }, &failure));
+  // No error ended the run, so neither the box nor the caller hears of one.
+  EXPECT_TRUE(host.errors.empty());
+  EXPECT_EQ(failure.text, "");
+  EXPECT_FALSE(failure.place.has_value());
+  EXPECT_EQ(failure.advice, Advice::kNone);
   EXPECT_EQ(host.messages, kAllMissing);
   EXPECT_FALSE(std::filesystem::exists(orve / "missing"));
 }
